When the virtual meter floods a reply, stops for an ordinary request and later floods the same reply again, the second flood resumes at the byte where the first stopped. The other side can then see a shifted frame from the start, and whether it does depends on how many bytes the first flood sent. Each new flood should begin with the first byte of its reply, while a flood that continues through further requests for the same reply keeps its frames whole. The flood's state, now spread across the shared line state and the serving loop, should live in one place. Record lines and hang-ups stay as they are.

The flood code has one rule to keep, and its own comment states it: each write goes on where the last one ended, so that the frames stay whole. The position that makes this work is `flood_next`, a local of the serving loop that is passed to `flood_some` by reference. It advances by the count written, modulo the length of the reply, so it is nearly always somewhere inside a frame when the flood stops.

The trouble is in what resets it. The loop sets `flood_next` to 0 only when `flood.reply != reply.reply`, that is, when the new reply differs from the last one flooded. Nothing clears `flood` or `flood_next` when a flood ends. If an ordinary request ends the flood and a later request starts one with the same reply, the comparison finds the two equal and the old position survives.

Take the five-byte reply 00 01 13 CB 00. `flood_some` builds chunks of 64 bytes, and 64 modulo 5 is 4, so after one full write `flood_next` is 4. Now an ordinary request arrives, the flood ends, and a later request floods the same reply. Under the present lines the new flood begins at index 4, and its first five bytes are 00 00 01 13 CB. With the position reset at the start, they are 00 01 13 CB 00.

The fault also comes and goes. Five full writes make 320 bytes, which is a whole number of frames, so after them the second flood happens to start correctly. A partial write shifts the position again. The first bytes of the second flood therefore depend on how fast the other side was reading during the first, and a test tool should not have that kind of variation.

This situation is real for the program. On the command line, the faults can be limited to the first N requests, so floods chosen there do not come back once they are past. A replayed reading log is different: each row carries its own faults, so a flooded row, a good row and another flooded row with the same bytes can follow one another. The purpose of a replay is to make the other side see the same thing again, and a shifted first frame works against that.

The smallest remedy would be to add `!was_flooding` to the condition that resets `flood_next`. That would work, but it would leave the cause in place. One flood is described today by `flood`, `flooding` and `flood_next` in the loop and by `flood_bytes` and `flood_line_at` in `line`, and the loop has to keep the first three consistent by hand. The missed reset is a consequence of that split, so I prefer to give the flood one owner with a clear start and end.

I will therefore write a `Flood` class with `start`, `end`, `send_some` and `going`. The loop then only says what happens: a faulty request starts or continues the flood, any other request ends it, and a writable terminal takes some more bytes. Whether a start is a fresh one or a continuation is decided inside `start`, which is the one place that knows both the old frame and whether the flood is still going.

The condition in `start` has to keep the case that works today. When a flood is going and another request asks for the same reply, the position must not move, or the stream would jump to a new frame in the middle of the old one. So `start` resets `next_` only when the flood is not going or when the frame differs. In the example, a second request during the flood leaves `next_` at 4, the next write begins with the last 00 of the open frame, and a whole frame follows it.

An empty reply is flooded as a single zero byte, and I keep that by turning it into the frame once, in `start`, instead of on every write. The comparison is then between frames and no longer between replies. An empty reply and a reply that is one zero byte now compare equal, but a frame of one byte has only position 0, so nothing changes on the line. It also means that `frame_` is never empty while the flood is going, which the modulo needs, and the loop calls `send_some` only while `going()` is true.

A continuing request also brings its own faults, and the present code copies the whole answer each time. `start` does the same with `faults_`, whether or not it resets the position, so the limit of `bytes_allowed` still comes from the latest request. When no more bytes are allowed, the chunk is empty and `send_some` returns false, as `flood_some` does, which ends the loop as a closed line. A failed write returns false in the same way, and a write that takes 0 bytes leaves the position alone.

The record needs care, because tests probably read it. Today `record_flood` prints nothing when no bytes are waiting, prints the sum when `kFloodLineMs` has passed since the last line, and prints the remainder unconditionally when the flood ends. I keep all three: `send_some` checks the time, `end` does not, and both go through `record_sum`, which returns early on a sum of 0. The line keeps its text, "flood " followed by the count.

I deliberately do not reset the time of the last record line in `start`. It is tempting to treat a new flood as fresh in every respect, but the sum is meant to be printed at most once per interval, and a second flood that begins soon after the first would otherwise print a line at once. Only the position in the frame is wrong today, so only the position gets a new rule.

The ending needs two call sites. An ordinary or silent request during a flood ends it before `answer` runs, so the remaining sum is recorded ahead of whatever that request produces, as now. Leaving the loop, on a stop request or a closed line, ends it as well. Because `end` does nothing when no flood is going, both calls can be unconditional, and `was_flooding` is no longer needed.

A test should replay three rows, with a flood, a good reading and a flood of the same bytes, and check that the first bytes after the good reply are the reply from its first byte. It should read a number of bytes from the first flood that is not a multiple of five, though the final position depends on what the meter wrote and not on what was read, so repeating the sequence makes the check stronger. A second test should send two requests during one flood and check that the stream stays periodic across the second request. The existing checks of the flood's record lines and of a hang-up during a flood should hold without modification.

@@ -55,8 +55,6 @@
   // then its exchange) gets them on the open that lasts, however slowly
   // it starts; -1 while the terminal is closed.
   double on_open_due = -1;
-  long flood_bytes = 0;  // sent since the flood's last line
-  double flood_line_at = 0;
 };
 
 Line line;
@@ -215,33 +213,73 @@
   return true;
 }
 
-void record_flood(bool ending) {
-  if (line.flood_bytes == 0) return;
-  const double now = terminal::now_ms();
-  if (!ending && now - line.flood_line_at < sim::kFloodLineMs) return;
-  record("flood " + std::to_string(line.flood_bytes));
-  line.flood_bytes = 0;
-  line.flood_line_at = now;
-}
-
-// The bytes of a flood, sent without stop: the reply over and over (a zero
-// byte when the reply is empty), each write going on where the last ended
-// so that the frames stay whole. False once the line is closed.
-bool flood_some(const sim::Answer& flood, size_t& next) {
-  const std::string bytes =
-      flood.reply.empty() ? std::string(1, '\0') : flood.reply;
-  std::string chunk;
-  for (size_t i = 0; i < 64; ++i) chunk += bytes[(next + i) % bytes.size()];
-  chunk.resize(bytes_allowed(flood.faults, chunk.size()));
-  if (chunk.empty()) return false;  // the hang-up is due
-  const long written = terminal::write_some(chunk.data(), chunk.size());
-  if (written < 0) return false;
-  bytes_sent += written;
-  next = (next + static_cast<size_t>(written)) % bytes.size();
-  line.flood_bytes += written;
-  record_flood(false);
-  return true;
-}
+// A flood: a reply sent over and over without stop, from the request that
+// starts it until one that is not to be flooded ends it.
+class Flood {
+ public:
+  bool going() const { return going_; }
+
+  // Floods this reply from now on (a zero byte when it is empty). A new
+  // flood, or another reply, begins with its first byte; the same reply
+  // asked for again meanwhile goes on, so that the frames stay whole.
+  void start(const sim::Answer& reply) {
+    const std::string frame =
+        reply.reply.empty() ? std::string(1, '\0') : reply.reply;
+    if (!going_ || frame != frame_) next_ = 0;
+    frame_ = frame;
+    faults_ = reply.faults;
+    going_ = true;
+  }
+
+  // Ends the flood, if one goes on, and records the rest of its bytes.
+  void end() {
+    if (!going_) return;
+    record_sum();
+    going_ = false;
+  }
+
+  // Sends what the terminal takes now of a flood that goes on; false once
+  // the line is closed, or is to hang up.
+  bool send_some() {
+    const std::string bytes = next_bytes();
+    if (bytes.empty()) return false;  // the hang-up is due
+    const long written = terminal::write_some(bytes.data(), bytes.size());
+    if (written < 0) return false;
+    bytes_sent += written;
+    next_ = (next_ + static_cast<size_t>(written)) % frame_.size();
+    unrecorded_ += written;
+    if (terminal::now_ms() - line_at_ >= sim::kFloodLineMs) record_sum();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWriteBytes = 64;
+
+  // One write's bytes, going on where the last write ended, and cut where
+  // the line is to hang up.
+  std::string next_bytes() const {
+    std::string bytes;
+    for (size_t i = 0; i < kWriteBytes; ++i) {
+      bytes += frame_[(next_ + i) % frame_.size()];
+    }
+    bytes.resize(bytes_allowed(faults_, bytes.size()));
+    return bytes;
+  }
+
+  void record_sum() {
+    if (unrecorded_ == 0) return;
+    line_at_ = terminal::now_ms();
+    record("flood " + std::to_string(unrecorded_));
+    unrecorded_ = 0;
+  }
+
+  bool going_ = false;
+  std::string frame_;  // never empty while the flood goes on
+  sim::Faults faults_;
+  size_t next_ = 0;      // where in the frame the next write begins
+  long unrecorded_ = 0;  // bytes sent since the last line of the record
+  double line_at_ = 0;   // when that line was; kept from flood to flood
+};
 
 // Waits, a second at most, until the other side has read every byte sent:
 // a hang-up throws away what it has not read, and a host must see all N.
@@ -352,13 +390,11 @@
   bool line_open = true;
   long requests = 0;
   long replay_turn = -1;
-  sim::Answer flood;  // the reply being flooded, while a flood goes on
-  bool flooding = false;
-  size_t flood_next = 0;
+  Flood flood;
   while (!terminal::stop_requested() && line_open) {
     if (line.received.empty()) {
-      const bool writable = take_arrivals(-1, flooding);
-      if (flooding && writable) line_open = flood_some(flood, flood_next);
+      const bool writable = take_arrivals(-1, flood.going());
+      if (flood.going() && writable) line_open = flood.send_some();
       continue;
     }
     const unsigned char byte = line.received.front();
@@ -368,17 +404,14 @@
         next_reply(options, replay, requests, replay_turn);
     // A flood goes on through the faulty requests and ends with the first
     // request that is not.
-    const bool was_flooding = flooding;
-    flooding = reply.faults.flood && !reply.faults.silent;
-    if (was_flooding && !flooding) record_flood(true);
-    if (flooding) {
-      if (flood.reply != reply.reply) flood_next = 0;
-      flood = reply;
+    if (reply.faults.flood && !reply.faults.silent) {
+      flood.start(reply);
       continue;
     }
+    flood.end();
     line_open = answer(reply);
   }
-  if (flooding) record_flood(true);
+  flood.end();
   return line_open;
 }
 
